The tests that feed odd contents to the readers check only what File::Read returns. They discard what it leaves in the value or map that it was given. A reader could report success and store nothing, overwrite a value after a failed parse, keep old entries in a map or leave the descriptor open, and these tests would still pass. For every content, from a file and from a pipe, please also check the state of those arguments against the documented contract. Cover a line that is no pair between two good pairs too. Library behaviour stays unchanged.

At present ExpectResults runs five readers in a child process and keeps one result for each of them: two bools for the JSON readers and three ints for the key=value readers. After Join, the parent compares these five fields with the expected row. Everything else that File::Read does to its arguments is lost. The Json::Value is never inspected, and CountPairs returns only the count, so its map is gone when the function returns.

This is a gap, because the header promises more than return values. A document that does not parse leaves the value as it was. A map is emptied first whenever the file can be opened. The descriptor overload closes its descriptor, unless that is not open for reading. Odd contents are where such promises are most likely to break, since a parser may already have stored something before it meets the bad byte.

The present setup would also hide mistakes if I only added assertions to it. Both JSON readers share one Json::Value, so whatever the first reader stores is still there when the second one starts. A descriptor overload that returns true and stores nothing would then appear to have produced the right document. The map starts empty, so a reader that forgets to empty it behaves exactly like a correct one. Each reader therefore needs its own argument, and that argument must already hold something recognisable.

For documents I want a small template, ReadDocument, which takes either a path or a descriptor. The type of its source picks the overload, much as the map's value type already does for the pairs. It starts with the string "from before", calls File::Read, and records both the returned bool and whether the value now differs from that string. None of the contents that parse is that string: they are an object with the key a, or a very long run of x's. A difference therefore means that something was stored, and equality means that the value was left alone.

For pairs, CountPairs becomes ReadPairs, because it now reports two numbers. It puts one entry with the key "from before" into the map, then records the returned count and the size of the map afterwards. No content has a pair with that key. A map that is not emptied is thus one entry too large, and one that misses a pair is too small. The two errors could cancel each other out if a reader kept the old entry and lost exactly one pair, but the one-entry check stays short and catches each mistake on its own.

It would be possible to give every row a second set of expected values. I prefer not to, because the contract makes the two sets identical for these contents. A document is replaced exactly when its reader succeeds, and the map holds as many entries as there are pairs, since no row repeats a key. So a second Results object, outputs, can be compared with the same expected row, and the existing comparison and printing operators serve both. This would not hold for a missing file, where a success leaves the value untouched, but the tests here always read something that exists.

Take the CRLF row, whose content is an object with a set to 1. Today a correct run gives 1 1 0 0 0 in results, and so does a descriptor reader that returns true without storing anything. With the new code, a correct run gives 1 1 0 0 0 in both results and outputs. The faulty reader gives 1 0 0 0 0 in outputs, because its value still equals "from before", and the second comparison fails.

The row with CRLF after pairs shows the same for maps. Its content has the keys a and b, so the count is 2 for all three value types, and today that is the only number compared. With the new code, a correct reader also leaves 2 entries. A reader that does not empty the map still returns 2 but leaves 3 entries, so outputs reads 0 0 3 3 3 against an expected 0 0 2 2 2.

The descriptor needs its own check, because it does not fit the five fields. I keep the number that open returns, and after the read I ask fcntl for its flags, which fails with -1 once the descriptor is closed. Since fcntl also fails for -1 itself, I require that open succeeded, or a failed open would pass as a closed descriptor. The check comes directly after the read, before the pair readers can open anything that reuses the same number. Files that fail to parse matter here as much as the others, because an early return is an easy place to forget a close.

All of this must stay inside the child, so that a crash on some content still shows up in the exit code. The outcomes therefore travel through shared memory, like the existing ones. Both SharedMemory<Results> and SharedMemory<bool> start out zeroed, so a child that dies halfway cannot make the descriptor look closed. The order and number of path() calls must not change either, because the pipe test hands out one pipe for each call. ReadDocument and ReadPairs receive a path that is already evaluated, so there are still exactly five calls.

One further content is worth a row now: a line without an equals sign between two pairs. The header says that such a line is ignored, so the expected count is 2 for all three value types, and neither JSON reader accepts the text. Comparing only the count would miss a reader that counts correctly but still stores an entry for the bad line. The size of the map exposes that, because it would be 3.

Nothing that is checked today gets weaker. The exit code and the five returned results are compared as before, and the new comparison carries a short message, so that a failure says whether a return value or an argument is wrong. I do not check the stored text or numbers themselves. That is a separate question from whether a reader treats its arguments as promised, and it would need expected data of four different types for the five readers.

@@ -1,5 +1,6 @@
 // Reading pipes, slow writers and unintended contents. All reading happens in a child process,
-// which must end normally.
+// which must end normally. Each reader gets an argument that already holds something, so the tests
+// also see what it leaves there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 // Each field holds what one reader returned for the case's content: the two flags say whether the
 // JSON readers succeeded, and the three counts are File::Read's result for a map of strings, ints
 // and doubles.
+// A second object describes the arguments after the calls: the flags say whether the JSON readers
+// replaced the value, and the counts are the sizes of the maps. A reader that keeps its contract
+// gives the same row in both, as long as the file exists and no key occurs twice.
 struct Results {
     bool document;        // File::Read of a path
     bool streamDocument;  // File::Read of a descriptor
@@ -54,13 +58,28 @@
                << results.integers << " " << results.numbers;
 }
 
-// The map's value type picks the File::Read overload, so CountPairs<int> reads the pairs as
-// integers; the map itself is discarded and only the returned count is kept.
+// Reads a document from a path or from a descriptor: the type of `source` picks the overload.
+// `replaced` tells whether the value still is what it was before the call.
+template <class Source>
+void ReadDocument(const Source& source, bool& success, bool& replaced)
+{
+    // No case holds this string as its document.
+    const Json::Value before("from before");
+    Json::Value value = before;
+    success = File::Read(source, value);
+    replaced = value != before;
+}
+
+// The map's value type picks the File::Read overload, so ReadPairs<int> reads the pairs as
+// integers. `count` gets the returned count and `entries` the size of the map after the call.
 template <class V>
-int CountPairs(const std::string& path)
+void ReadPairs(const std::string& path, int& count, int& entries)
 {
     std::map<std::string, V> pairs;
-    return File::Read(path, pairs);
+    // File::Read must drop this entry, or the map is larger than the count.
+    pairs.emplace("from before", V{});
+    count = File::Read(path, pairs);
+    entries = static_cast<int>(pairs.size());
 }
 
 class FileProcessTest : public ProcessTest {
@@ -68,26 +87,32 @@
     // Reads the same content in all five ways. `path` returns where the next one finds it.
     void ExpectResults(const std::function<std::string()>& path, const Results& expected)
     {
-        // The readers run in a child process, so their results reach the parent only through this
-        // shared object.
+        // The readers run in a child process, so their results reach the parent only through these
+        // shared objects.
         const SharedMemory<Results> results;
+        const SharedMemory<Results> outputs;  // what the readers left in their arguments
+        const SharedMemory<bool> descriptorClosed;
         ChildProcess reader([&](ChildProcess::Link& /*link*/) {
-            Json::Value value;
             // path() is called once per reader, in this order. In the pipe test each call opens
             // the next pipe, so the five calls must match the five pipes the writer fills.
-            results->document = File::Read(path(), value);
+            ReadDocument(path(), results->document, outputs->document);
             // The descriptor is opened read-only here and handed to the descriptor overload of
-            // File::Read.
-            results->streamDocument = File::Read(::open(path().c_str(), O_RDONLY), value);
-            results->texts = CountPairs<std::string>(path());
-            results->integers = CountPairs<int>(path());
-            results->numbers = CountPairs<double>(path());
+            // File::Read, which must close it whether or not the content parses.
+            const int descriptor = ::open(path().c_str(), O_RDONLY);
+            ReadDocument(descriptor, results->streamDocument, outputs->streamDocument);
+            // Checked at once, before another reader can open a file under the same number.
+            *descriptorClosed = descriptor != -1 && ::fcntl(descriptor, F_GETFD) == -1;
+            ReadPairs<std::string>(path(), results->texts, outputs->texts);
+            ReadPairs<int>(path(), results->integers, outputs->integers);
+            ReadPairs<double>(path(), results->numbers, outputs->numbers);
         });
         // A reader that crashes on some content makes the child end abnormally, which shows up
         // here as a non-zero code.
         EXPECT_EQ(reader.Join(), 0);
-        // Compared only after Join, so every reader has finished writing its field.
+        // Compared only after Join, so every reader has finished writing its fields.
         EXPECT_EQ(*results, expected);
+        EXPECT_EQ(*outputs, expected) << "in the arguments after the calls";
+        EXPECT_TRUE(*descriptorClosed);
     }
 };
 
@@ -98,7 +123,8 @@
 };
 
 // Each row pairs a content with what the five readers must return. For example, {false, true, 0,
-// 0, 0} for a NUL byte after a document means only the descriptor reader accepts it.
+// 0, 0} for a NUL byte after a document means only the descriptor reader accepts it. The arguments
+// of the readers are compared with the same row, so no content may have two pairs with one key.
 std::vector<Case> Cases()
 {
     const std::string nul(1, '\0');
@@ -115,6 +141,7 @@
         {"NUL bytes in a pair", "a" + nul + "=1" + nul + "\n", {false, false, 1, 1, 1}},
         {"CRLF", "{\r\n\"a\":\r\n1}\r\n", {true, true, 0, 0, 0}},
         {"CRLF after pairs", "a=1\r\nb=2\r\n\r\n", {false, false, 2, 2, 2}},
+        {"a line that is no pair", "a=1\nb\nc=2\n", {false, false, 2, 2, 2}},
         {"a long string", quoted, {true, true, 0, 0, 0}},
         {"a long value", "a=" + quoted, {false, false, 1, 1, 1}},
         {"a long key", quoted + "=1", {false, false, 1, 1, 1}},
